The report tests never cover a money sum whose hundredths outgrew their integer, although the page then has to rely on the floating sum. We want the tests to pin how such a sum is shown and how it ranks, so a stale hundredths figure cannot slip through.

A `money` value carries its hundredths in `cents`, a `cents_overflow` flag and a double `sum`. The header says that a sum is shown from `sum` once the flag is set, and that `costs_more` compares by cents only while both sums are exact. The table of money texts has a very large sum that still fits, `beyond_64_bits`, and two sums that are not finite. It has no finite sum with the flag set, so a renderer that ignored the flag and printed the leftover hundredths would still pass these cases.

I put the display case into that table, because it already compares `page_money_text` with an expected text. The value is `money{5, true, 1234567.5}` with the currency DM. Following the flag gives 1 234 567.50 DM, with thin spaces between the digit groups, while ignoring it gives 0.05 DM. The two results are far apart, so a failure is easy to read. I use a modest floating sum instead of one that really exceeds 128 bits, because such a number would print as a long row of digits without testing anything more.

Ranking needs a test of its own, because equal figures fall back to name order and the existing expectations should stay as they are. I use three systems whose leftover cents are 5, 2000 and 1000. The first two are flagged, with floating sums of 1234567.5 and -1234567.5, and the third is an exact 10.00. By floating sum the order is Above, Exact, Below. By cents it would be Below, Exact, Above, and by name it would be Above, Below, Exact, so neither mistake can produce the expected order.

I also call `costs_more` directly on the exact sum and each flagged one. In these pairs only one side has overflowed, which is where a check that looks at just one operand would go wrong, so the exact sum stands once as the first argument and once as the second. I leave out the case where both sums are flagged, since it follows the same documented rule. The program itself needs no change, because the expectations follow from what the headers promise.

@@ -152,6 +152,9 @@
         {cents(64371866), "NLG", "643" + thin + "718.66 NLG"},
         {cents(beyond_64_bits), "",
          "92" + thin + "233" + thin + "720" + thin + "368" + thin + "547" + thin + "758" + thin + "070.00"},
+        // The hundredths did not fit: the floating sum is shown, grouped alike, and not the 0.05
+        // left in the cents.
+        {money{5, true, 1234567.5}, "DM", "1" + thin + "234" + thin + "567.50 DM"},
         // What the call list would show of a sum that is not finite stays as it is.
         {infinite, "DM", "-inf DM"},
         {not_a_number, "", money_text(not_a_number)},
@@ -432,6 +435,22 @@
     // C and a tie at 400 seconds: C comes first because its capital sorts before the small a,
     // which a comparison blind to case would turn round.
     EXPECT_EQ(" C a A B", names(rank_by_online_time(systems)));
+}
+
+TEST(RankSystems, ASumWhoseCentsDidNotFitRanksByItsFloatingSum) {
+    // The cents left in the flagged sums would turn the ranking round: 20.00, 10.00, 0.05.
+    std::vector<html_system> systems = {system(" Above", 60, 5), system(" Below", 60, 2000),
+                                        system(" Exact", 60, 1000)};
+    systems[0].sums.cost = {5, true, 1234567.5};
+    systems[1].sums.cost = {2000, true, -1234567.5};
+    std::vector<html_system> ranked = rank_by_cost(systems);
+    ASSERT_EQ(3u, ranked.size());
+    EXPECT_EQ(" Above", ranked[0].name);
+    EXPECT_EQ(" Exact", ranked[1].name);
+    EXPECT_EQ(" Below", ranked[2].name);
+    // One sum that did not fit is enough, whichever side it stands on.
+    EXPECT_TRUE(costs_more(systems[0].sums.cost, systems[2].sums.cost));
+    EXPECT_TRUE(costs_more(systems[2].sums.cost, systems[1].sums.cost));
 }
 
 TEST(HtmlReport, TheWeekGridHasACellPerHourWithItsFiguresAsTitleAndATable) {
